Observers of the topic watch aren't told when the microphone's channel choice, equaliser or limiter changes, when another input device is pinned, or when the monitor's output device changes but keeps its name. These changes should be reported under their topics so that clients don't show stale values.

Each `on` call ties one observable to the topics it marks, so a published value with no such call changes without anybody being told. For the microphone, the present lines cover values such as `hearMic` and `monitorVolume`, but `MicPassthroughEngine` also publishes `inputChannelMode`, `customChannels`, `eqSettings` and `limiterSettings`, and these have no `on` call. The input pin reports `isEnabled`, `pinnedDevicePresent` and `sessionRestoreCount`, but not `pinnedUID` or `pinnedName`. The monitor reports `monitorOutputDeviceName`, but not `monitorOutputDeviceID`.

Two examples show the effect. Suppose the pin moves from one connected microphone to another while it stays enabled. `isEnabled` is true before and after, and so is `pinnedDevicePresent`, so there may be no emission that marks `Topic::input`; with `pinnedUID` observed, the move marks it. Suppose the monitor's identifier goes from 50 to 61 while the name stays the same, as with two devices of one model. If the name is published only when it differs, nothing marks `Topic::monitor` today, whereas observing the identifier does.

I use plain `on` calls beside the related ones, because these values are already observables and need no polling or new state. The channel settings and the pin belong to `Topic::input`. The equaliser and limiter mark `Topic::effects` as well, since a client that shows effects may include the microphone's. Marking one topic too many is harmless: an observer is told only that a topic may have changed, and it looks at the values itself. Changing the pin probably emits both the UID and the name, but the marks made in one turn of the main queue reach observers as one set, so this costs no second notification.

A test should observe the watch, let the pending notification pass, then change the microphone's equaliser and expect both `Topic::input` and `Topic::effects` in the next set. Similar cases should change the channel mode, the custom channels, the limiter and the pinned device, and publish a new monitor identifier under an unchanged name. They should check that the expected topics are contained in the set rather than compare whole sets, because marking can bring in related topics.

@@ -102,8 +102,17 @@
   // The mic engine's hearMic and monitorVolume mark the monitor topic, not input.
   on(mic.hearMic, {Topic::monitor});
   on(mic.monitorVolume, {Topic::monitor});
+  // Which channels of the device are taken.
+  on(mic.inputChannelMode, {Topic::input});
+  on(mic.customChannels, {Topic::input});
+  // The microphone's effects show with the microphone, and may show among the effects.
+  on(mic.eqSettings, {Topic::input, Topic::effects});
+  on(mic.limiterSettings, {Topic::input, Topic::effects});
   InputPinEngine& lock = *app_.inputPinEngine();
   on(lock.isEnabled, {Topic::input});
+  // Another device can be pinned while the pin stays enabled and its device present.
+  on(lock.pinnedUID, {Topic::input});
+  on(lock.pinnedName, {Topic::input});
   on(lock.pinnedDevicePresent, {Topic::input});
   on(lock.sessionRestoreCount, {Topic::input});
 }
@@ -118,6 +127,8 @@
   MonitorOutput& monitor = *app_.monitorOutput();
   on(monitor.monitorRunning, {Topic::monitor});
   on(monitor.availableMonitorDevices, {Topic::monitor});
+  // Two devices can bear one name, so a change between them may show in the identifier alone.
+  on(monitor.monitorOutputDeviceID, {Topic::monitor});
   on(monitor.monitorOutputDeviceName, {Topic::monitor});
   on(monitor.errorMessage, {Topic::monitor});
 }
